When a range copy fails, the caller gets only `false`. Nothing says whether the read, the write, the kernel copy or the checksum stopped, how far it got, or why. `errno` does not help reliably either: a source that ends early during the kernel copy leaves a stale value, and with a checksum the failure may happen on a pool thread.

Each failed step should be reported on stderr with its offset, the requested range and the cause. After a failure, `errno` on the calling thread should hold that cause, or 0 when the source ended first. Results and successful copies stay as they are.

`file_copy_range` answers with a bool, and every way it can fail collapses into the same `false`. A failed `util_read_at`, a failed `util_write_at`, an error from `copy_file_range` and a source that is too short all look alike to the caller. The callers, which build and append to zip archives, copy several ranges in one condition, so a single `false` there does not even say which range was involved.

The obvious hint would be `errno`, but it is unreliable here for two reasons. The first is the kernel loop. Its last test is `copied <= 0`, which covers both an error and a return of 0. A return of 0 means that the source has no more bytes, and the system call does not set `errno` in that case. The caller then sees whatever an earlier, unrelated call left behind.

The second reason is the checksum path. There the sum and the copy are two parts of a job given to `util_work_pool_run`, each on its own thread where the pool has one free. `errno` belongs to a thread, so a write that fails with `ENOSPC` on a pool thread leaves the calling thread's `errno` untouched. The `checked_copy` struct brings back only the two flags `summed` and `copied`, so the cause is lost when the job ends.

I therefore record the cause where it happens and carry it back beside the result. A small struct, `range_failure`, holds the step, the offset and the error number. Each helper takes a pointer to one and fills it through `failed_at`, which also returns `false`, so each failing branch remains a single return statement. `errno` is read as an argument to that call, directly after the operation that set it, so nothing can overwrite it in between.

Printing directly inside the helpers would be shorter, but it would not solve the `errno` problem for the caller. The helpers also do not know the whole request: both copy loops advance their offsets and shrink `size` as they go, so at the point of failure the original range is gone. `file_copy_range` still has the original arguments, so `report_failure` is called from there, on the calling thread, after the work has finished.

The two parts of the checksum job can fail at the same time, so they must not share a record. `checked_copy` gets `sum_failure` and `copy_failure`, and each part writes only its own. That needs no locking, just as the two separate flags need none today. The main thread reads the records after `util_work_pool_run` returns, which is when every part is done.

If both parts fail, both are reported, because they can have different causes. Only one value can remain in `errno`, and I choose the copy's, since a full disk or a bad destination is usually the thing to act on. Reporting the copy last gives that result, because `report_failure` assigns `errno` after its `fprintf`. That order also matters within the function, since the output call may itself change `errno`.

Take a source of 100 bytes on descriptor 3 and a request for 150 bytes from offset 0 to offset 0 of descriptor 5, without a checksum. If the kernel copies 100 bytes in the first call, the second returns 0 and the present code returns `false` with a stale `errno`. The new code also returns `false`, but it sets `errno` to 0 and prints `file_copy_range: kernel copy failed at offset 100 (150 bytes from 0 of fd 3 to 0 of fd 5): the source ended first`.

The same request with a checksum gives two lines. The sum asks `util_read_at` for all 150 bytes in one piece, gets 0 because the file ends first, and reports a checksum read failing at offset 0. The kernel copy then reports offset 100 as before. The two offsets differ because `util_read_at` does not say how many bytes it read, so a read or write made through it can only be located by the start of its piece. For a buffered write that offset is in the destination, while the other steps give an offset in the source. The comment on the struct says so.

The errors `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` are not failures, because they lead to the buffered copy, and `EINTR` is retried. None of them should print anything, so I leave those tests alone and only pass the record on to `copy_through_buffer`. If that copy then fails, the message names a buffered read or a buffered write, which also reveals that the kernel route was refused. A copy that succeeds prints nothing, and its `errno` is not assigned by the new code.

I use plain `fprintf` to stderr with `strerror`, which needs `<cstdio>` and `<cstring>` and no logging facility from elsewhere. For an error number of 0, `strerror` would say something like "Success", which would be misleading in a failure message, so that case gets its own text. This relies on the contract of `util_read_at`, which sets `errno` to 0 at the end of the file, and in the kernel loop I pass 0 explicitly when `copied` is 0. The signature of `file_copy_range` does not change, so its callers need no adjustment.

A test should copy past the end of a short source, with `errno` set to some other value beforehand, and expect `false` with `errno` equal to 0, both with and without a checksum. A second test should pass a destination opened read-only together with a checksum, and expect `EBADF` on the calling thread, whichever thread ran the copy. It is also worth checking that a successful copy writes nothing to stderr and still yields the same CRC.

@@ -5,23 +5,57 @@
 #include "core/util_work_pool.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <zlib.h>
 
 namespace {
 
+// Why a copy stopped: the step that failed, the offset it had reached (in
+// the destination for a write, else in the source) and the errno it left,
+// 0 when the source ended first. Carried beside the result because errno
+// belongs to the thread that failed, which may be one of the pool's.
+struct range_failure {
+    const char* step;
+    long long offset;
+    int error;
+};
+
+// Notes a failure in *failure. Always false, for the caller to return.
+bool failed_at(range_failure* failure, const char* step, long long offset, int error)
+{
+    failure->step = step;
+    failure->offset = offset;
+    failure->error = error;
+    return false;
+}
+
+// Tells on stderr which step of the copy asked for failed and why, and
+// leaves the cause in the calling thread's errno.
+void report_failure(const range_failure& failure, int from, long long from_offset, int to,
+                    long long to_offset, long long size)
+{
+    fprintf(stderr,
+            "file_copy_range: %s failed at offset %lld (%lld bytes from %lld of fd %d to %lld of fd %d): %s\n",
+            failure.step, failure.offset, size, from_offset, from, to_offset, to,
+            failure.error ? strerror(failure.error) : "the source ended first");
+    errno = failure.error;
+}
+
 // Through a buffer.
-bool copy_through_buffer(int from, long long from_offset, int to, long long to_offset, long long size)
+bool copy_through_buffer(int from, long long from_offset, int to, long long to_offset, long long size,
+                         range_failure* failure)
 {
     enum { CHUNK = 1 << 20 };
     std::string buffer((size_t)(size < CHUNK ? size : CHUNK), 0);
     while (size > 0) {
         const size_t take = (size_t)(size < CHUNK ? size : CHUNK);
         if (util_read_at(from, &buffer[0], take, from_offset) != 1)
-            return false;
+            return failed_at(failure, "buffered read", from_offset, errno);
         if (util_write_at(to, buffer.data(), take, to_offset) != 1)
-            return false;
+            return failed_at(failure, "buffered write", to_offset, errno);
         from_offset += (long long)take;
         to_offset += (long long)take;
         size -= (long long)take;
@@ -31,7 +65,8 @@
 
 // Copies `size` bytes inside the kernel, through a buffer where the
 // files do not allow it.
-bool copy_in_kernel(int from, long long from_offset, int to, long long to_offset, long long size)
+bool copy_in_kernel(int from, long long from_offset, int to, long long to_offset, long long size,
+                    range_failure* failure)
 {
     while (size > 0) {
         loff_t in = from_offset, out = to_offset;
@@ -39,9 +74,9 @@
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            return copy_through_buffer(from, from_offset, to, to_offset, size);
+            return copy_through_buffer(from, from_offset, to, to_offset, size, failure);
         if (copied <= 0)
-            return false;
+            return failed_at(failure, "kernel copy", from_offset, copied < 0 ? errno : 0);
         from_offset += copied;
         to_offset += copied;
         size -= copied;
@@ -50,7 +85,7 @@
 }
 
 // Carries the CRC-32 of `size` bytes at `offset` of `fd` on in *crc.
-bool crc32_of_range(int fd, long long offset, long long size, unsigned long* crc)
+bool crc32_of_range(int fd, long long offset, long long size, unsigned long* crc, range_failure* failure)
 {
     if (size <= 0)
         return true;
@@ -59,7 +94,7 @@
     for (long long left = size; left > 0;) {
         const size_t take = (size_t)(left < PIECE ? left : PIECE);
         if (util_read_at(fd, &buffer[0], take, offset) != 1)
-            return false;
+            return failed_at(failure, "checksum read", offset, errno);
         *crc = crc32(*crc, reinterpret_cast<const Bytef*>(buffer.data()), (uInt)take);
         offset += (long long)take;
         left -= (long long)take;
@@ -77,15 +112,17 @@
     unsigned long* crc;
     bool summed;
     bool copied;
+    range_failure sum_failure; // each part writes its own
+    range_failure copy_failure;
 };
 
 void sum_or_copy(void* context, int part, int)
 {
     checked_copy* c = static_cast<checked_copy*>(context);
     if (part == 0)
-        c->summed = crc32_of_range(c->from, c->from_offset, c->size, c->crc);
+        c->summed = crc32_of_range(c->from, c->from_offset, c->size, c->crc, &c->sum_failure);
     else
-        c->copied = copy_in_kernel(c->from, c->from_offset, c->to, c->to_offset, c->size);
+        c->copied = copy_in_kernel(c->from, c->from_offset, c->to, c->to_offset, c->size, &c->copy_failure);
 }
 
 } // namespace
@@ -93,14 +130,24 @@
 bool file_copy_range(int from, long long from_offset, int to, long long to_offset, long long size,
                      unsigned long* crc)
 {
-    if (!crc)
-        return copy_in_kernel(from, from_offset, to, to_offset, size);
+    if (!crc) {
+        range_failure failure = {};
+        if (copy_in_kernel(from, from_offset, to, to_offset, size, &failure))
+            return true;
+        report_failure(failure, from, from_offset, to, to_offset, size);
+        return false;
+    }
     // The CRC is read from the source (its pages are in the cache for the
     // copy anyway) while the bytes are copied in the kernel, each on its
     // own thread where the pool has one free: a writer through a buffer is
     // throttled far below the kernel's copy, and the sum alone takes about
     // as long as the copy.
-    checked_copy job = {from, from_offset, to, to_offset, size, crc, false, false};
+    checked_copy job = {from, from_offset, to, to_offset, size, crc, false, false, {}, {}};
     util_work_pool_run(2, 2, sum_or_copy, &job);
+    // The copy last: where both failed, its cause is the one left in errno.
+    if (!job.summed)
+        report_failure(job.sum_failure, from, from_offset, to, to_offset, size);
+    if (!job.copied)
+        report_failure(job.copy_failure, from, from_offset, to, to_offset, size);
     return job.summed && job.copied;
 }
